The refresh capture benchmark always times 1000 calls of each of its five measurements. A quick check after touching one path costs a full run, and a steadier median needs a rebuild. Please let the command line set the number of timed calls with `--count` and select measurements by part of their name with `--only`, ignoring case. The heading should state the count used. A count that is not a number from 1 to 1000000, an unknown option, or a name that matches nothing should end with an error and a failing status. Without these options, it should still take the same measurements.

The number of timed calls is fixed today by `constexpr int COUNT = 1000` in `main`, and that constant goes to five `Measure` calls that always run one after the other. `argc` and `argv` go to the `QGuiApplication` constructor, and the measurements take nothing from them. Someone who works on the read at a screen corner therefore waits for all five measurements, and someone who wants more samples has to change the constant and rebuild.

Two settings cover this: how many calls to time, and which measurements to take. I make them `--count` and `--only`. A text filter on the name suits this program because each measurement already has a distinct, readable name that it prints. Numbering the measurements instead would force people to look up an order that changes as soon as one is inserted.

For reading the options I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser provides `--help`, the message for an unknown option and the message for a missing value. It has to run after the `QGuiApplication` constructor, because that constructor removes the options Qt handles itself, such as `-platform`. Parsing the raw `argv` earlier would reject those as unknown.

That order has a consequence for runs without a display. The `DISPLAY` check returns 0 before the application object exists, so such a run still only reports that it is skipped, even if an option is wrong. I accept this, since a skip with status 0 is what the program promises there. The platform check comes after the parsing, so `--help` also works on a platform other than xcb, while a wrong option fails there instead of being skipped.

The count needs a lower bound, because the comment above `Measure` says that `count` must be at least 1. So far the constant guarantees this, but a value from the command line does not. `ReadOptions` therefore refuses 0, negative numbers and anything `toInt` cannot convert, and it prints the offending text. Quietly replacing a bad value with the default would be worse, because the reader would attribute the timings to the wrong count.

An upper bound matters as well, for a reason that lies in the measurements. The one off every screen builds its x coordinate as `-100000 - i`, and for an `i` close to the largest `int` that subtraction overflows. With `MAX_COUNT` at 1000000 the largest `i` is 999999, so the lowest x is -1099999, which is far from the limit. The bound also keeps the stored timings small, since a million doubles take 8 MB.

I leave `Measure` alone and put the selection into a small lambda in `main`, called `measure`. It compares the name with the requested text, then either records the name as skipped or passes it on with the chosen count. Adding the filter to `Measure` itself would mix the choice of measurements with the timing, and `main` would still need to learn whether anything ran. `QString::contains` returns true for an empty text, so leaving out `--only` needs no special case.

A filter that matches nothing must not look like a successful run. If a script passes a misspelt name and gets status 0, it appears to have measured something. So `main` returns 1 when `anyMeasured` is still false, and it prints the names it skipped. In that case these are all five names, so the user can pick the right one from the message.

As an example, take the arguments `--count 50 --only corner`. Under the present lines the program still makes 1000 timed calls for each of the five measurements. Under the new lines the heading ends in "50 calls each", only "over the top-left corner" matches, and it is timed over 50 calls. With `--only screen`, both "inside one screen" and "off every screen" run, each over the default 1000 calls.

The warm-up call `sampler.RefreshCapture(middle)` stays outside the selection. It prepares the grab path before any timing, so it matters just as much when a single measurement runs, and perhaps more with a small count. The `OnPointerDown` call also stays unconditional. It comes after the other four measurements, so it cannot affect them, and making it depend on the filter would only tie it to one name.

The heading gains the count because the result lines do not show it. A median over 20 calls and one over 100000 calls deserve different trust, and output that is saved for comparison should say which it is. This is the one difference in the output of a run without options. The measurements, their order and their points stay the same, and the default in `Options` is still 1000. Stray words that are not options are ignored, as they are now.

Since this is a benchmark, the checks I would make are runs rather than assertions on timings. A run without options should print five result lines, and `--count 1` should print four equal figures per line, because one sample is at once the minimum, median, p95 and mean. The values `0`, `1000001` and `abc` for `--count` should each give the range message and status 1, and `--only PIXELAT` should still find "pixelAt alone". An `--only` text that fits no name should list the five names and return 1.

@@ -1,15 +1,20 @@
 // How long one RefreshCapture takes against the real X server, with the
 // screen reading the program uses. Run it on a display, e.g. under
 // scripts/with-xvfb.sh; without one it says so and succeeds.
+// --count sets how many calls each measurement times, and --only picks the
+// measurements by a part of their name.
 #include "platform/qt_screen_source.h"
 #include "sampling/drag_sampler.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +41,50 @@
     void releaseMouse() override {}
     PointerCursor setCursor(const PointerCursor &) override { return {}; }
 };
+
+// What the command line asks for.
+struct Options {
+    // Timed calls in each measurement.
+    int count = 1000;
+    // Text that a measurement's name must contain, ignoring case; empty takes them all.
+    QString only;
+};
+
+// Keeps the timings within 8 MB and the points computed from a call's index well within int.
+constexpr int MAX_COUNT = 1000000;
+
+// The options, or nothing after reporting a bad count on stderr. The parser itself ends the
+// program for --help and for options it cannot parse.
+std::optional<Options> ReadOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Time <n> calls in each measurement, 1 to %1 (default %2).")
+            .arg(MAX_COUNT)
+            .arg(options.count),
+        QStringLiteral("n"), QString::number(options.count));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the measurements with <text> in their name."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addOption(only);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.count = parser.value(count).toInt(&isNumber);
+    if (!isNumber || options.count < 1 || options.count > MAX_COUNT) {
+        std::fprintf(stderr,
+                     "bench_refresh_capture: --count takes a number from 1 to %d, not \"%s\"\n",
+                     MAX_COUNT, qPrintable(parser.value(count)));
+        return std::nullopt;
+    }
+    options.only = parser.value(only);
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +118,10 @@
         return 0;
     }
     QGuiApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of argv.
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     // Other platforms are skipped with status 0 as well.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("bench_refresh_capture: skipped, platform is %s, not xcb\n",
@@ -81,7 +134,8 @@
     NoPointer pointer;
     DragSampler sampler(view, screen, pointer, QCursor(Qt::CrossCursor), QColor(Qt::lightGray));
 
-    std::printf("RefreshCapture (%dx%d) with QtScreenSource\n", CAPTURE_SIZE, CAPTURE_SIZE);
+    std::printf("RefreshCapture (%dx%d) with QtScreenSource, %d calls each\n", CAPTURE_SIZE,
+                CAPTURE_SIZE, options->count);
     // Each screen's logical and native sizes are printed with its ratio, so the timings can be
     // read against the pixel scale.
     for (const QScreen *s : QGuiApplication::screens()) {
@@ -95,24 +149,41 @@
     // All points below are placed relative to the first screen's native geometry.
     const QRect native = NativeGeometry(CurrentScreenInfos().front());
     const QPoint middle = native.center();
-    constexpr int COUNT = 1000;
+    bool anyMeasured = false;
+    std::vector<const char *> skipped;
+    // Takes the measurement if --only selects its name.
+    const auto measure = [&](const char *name, auto step) {
+        if (!QString::fromLatin1(name).contains(options->only, Qt::CaseInsensitive)) {
+            skipped.push_back(name);
+            return;
+        }
+        Measure(name, options->count, step);
+        anyMeasured = true;
+    };
     // Warm up the grab path once before timing it.
     sampler.RefreshCapture(middle);
     // Offsets of up to 49 and 29 pixels give each call a nearby point instead of one repeated
     // place.
-    Measure("inside one screen", COUNT,
+    measure("inside one screen",
             [&](int i) { sampler.RefreshCapture(middle + QPoint(i % 50, i % 30)); });
-    Measure("over the top-left corner", COUNT,
+    measure("over the top-left corner",
             [&](int i) { sampler.RefreshCapture(native.topLeft() + QPoint(i % 20, i % 20)); });
     // Coordinates far below zero, a different x on each call, time a read on no screen.
-    Measure("off every screen", COUNT,
+    measure("off every screen",
             [&](int i) { sampler.RefreshCapture(QPoint(-100000 - i, -100000)); });
     // A single pixel through the screen source, without the sampler, for comparison with the full
     // capture.
-    Measure("pixelAt alone", COUNT, [&](int i) { screen.pixelAt(middle + QPoint(i % 50, 0)); });
+    measure("pixelAt alone", [&](int i) { screen.pixelAt(middle + QPoint(i % 50, 0)); });
     // The press comes first, so the moves that follow are handled as a drag; it is never released.
     sampler.OnPointerDown({1, 1});
-    Measure("whole OnPointerMove (no window)", COUNT,
+    measure("whole OnPointerMove (no window)",
             [&](int i) { sampler.OnPointerMove(QPointF(middle + QPoint(i % 50, i % 30))); });
+    if (!anyMeasured) {
+        std::fprintf(stderr, "bench_refresh_capture: no name contains \"%s\"; the names are:\n",
+                     qPrintable(options->only));
+        for (const char *name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
